The settings tests claim that `corvane --check` says ok or why of each item, but no case gives it settings with more than one fault. A check that stopped at its first failure would go unnoticed, and users would have to mend their settings one run at a time.

Please cover settings with several faults at once: two refused options, a bad address together with a port without a device, and all four of these together. One run must give the reason for each fault, still say ok of a usable item beside them, exit with 1 and leave no lock or log.

The comment at the top of the test promises that `--check` says ok or why of each item. The important word is "each". A settings check is useful because one run tells the user everything that needs mending. If the program stopped after the first fault, it would still print a correct reason and still exit with 1, but the user would meet the second fault only after mending the first.

The present tests probably cannot notice that. The comment in `check()` speaks of comparing the exit code before "the line", so a run is judged by one exit code and one expected text. I take it that each row there carries a single fault, which still has to be checked against the table. With one fault per run, a program that gives up at the first failure and one that carries on look the same.

Two settings make the difference concrete. Take `AckSeconds=0` and `OnLineBack=/nonexistent/alert` in one `[Options]` section. A program that stops early prints the reason for `AckSeconds=0`, exits with 1 and says nothing about the missing program. A test that expects one line and exit code 1 accepts this output. The new row "two options" also wants the text starting with `[Options] OnLineBack=/nonexistent/alert: no program`, so the same output fails there, and `QVERIFY2` prints what the program did write.

I could turn the single expected line of `check()` into a list and add rows to its table. That would mean rewriting every row for the sake of a few new ones. It would also mix two questions: whether a given fault gets its exact wording, and whether several faults are all reported. A separate test, `severalFaults()`, keeps its own list of expected texts and leaves the existing expectations alone. It needs only the beginning of each reason, enough to show which item is meant and that it was refused.

The settings are easy to build, because `writeSettings()` already takes the `[LastValues]` lines, the port path and, optionally, lines of the `[Options]` section. The new test therefore has no need to append bytes to the file afterwards. One detail matters for the port. `writeSettings()` always writes `FailPort=1` itself, after the lines it is given, so the rows that want port 999 put `FailPort=999` into the first of those lines. This relies on the first of a key's lines being the one that is read, and I state that in a comment beside the rows.

Three rows seem enough. "two options" puts both faults into one section, which would expose a loop that leaves the section early. "address and port" puts them into different kinds of item, `AddrSec=no such!` and `FailPort=999`, which would expose a return between one kind and the next. "each kind" combines all four faults. More combinations would repeat these two questions without asking a new one.

Reporting the faults is only half of the promise, so each row also expects an item that is fit for use to say ok. The address `127.0.0.1` is given as `AddrPri` in all three rows, and the expected text is `Primary address "127.0.0.1": ok (IPv4)`. The first row goes further: `OnOutage=true --quiet` stands after the two refused options in the same section and must still be called ok. I do not compare the number or the order of the lines. The promise is about what is said of each item, and a fixed order would tie the test to something that users do not depend on.

The exit code needs care too. Two or four faults must still give 1, not a count of the faults, because a script only needs to know whether the settings are usable. The new test compares it with 1 in all three rows. It then looks for `config/Corvane.lock` and for the log at `logPath()`, since failing several times in one run is no excuse for leaving either behind.

A third test that starts the program would be a third copy of the same three statements: set the environment, start `CORVANE_BINARY`, and wait up to 20000 milliseconds. I would rather have them once, in a private `RunToEnd()` that takes the `QProcess`, the home and the arguments. It returns the result of `waitForFinished()` instead of using `QVERIFY` itself, because a failed `QVERIFY` inside a helper leaves only the helper, and the test would go on reading the output of a program that has not finished.

For `check()` and `noRecord()` this changes nothing in what is run. The first still passes its row's `arguments` and the second still passes `--check` alone, with the same environment and the same time limit. Each keeps its own `QProcess`, so reading the output and the exit code works as before. The only visible difference is that a run that does not finish is now reported as a failed `RunToEnd()`. No setting, message or behaviour of the program itself is touched.

@@ -1,5 +1,6 @@
 // corvane --check, the real program on settings of the test's own: it says ok or why
-// of each item, exits by what it found, and leaves no lock and no log behind.
+// of each item, of those beside a failed one too, exits by what it found, and leaves no
+// lock and no log behind.
 
 #include "HeadlessRun.h"
 
@@ -86,9 +87,7 @@
         settings.close();
 
         QProcess program;
-        program.setProcessEnvironment(home.environment());
-        program.start(QStringLiteral(CORVANE_BINARY), arguments);
-        QVERIFY(program.waitForFinished(20000));
+        QVERIFY(RunToEnd(program, home, arguments));
         const QString output = QString::fromLocal8Bit(program.readAllStandardOutput());
         // The exit code is compared before the line, so a wrong status is reported even when the
         // expected text is also missing.
@@ -101,6 +100,53 @@
         QVERIFY(!QFile::exists(home.logPath()));
     }
 
+    // One run tells of every fault, so that nobody mends one only to meet the next, and an item
+    // fit for use still says ok beside them.
+    void severalFaults_data()
+    {
+        QTest::addColumn<QString>("lastValues");
+        QTest::addColumn<QString>("options");
+        QTest::addColumn<QStringList>("lines");
+        // The beginning of each reason is enough to tell which item it refuses.
+        const QString ackSeconds = QStringLiteral("[Options] AckSeconds=0: A whole number");
+        const QString onLineBack =
+            QStringLiteral("[Options] OnLineBack=/nonexistent/alert: no program");
+        const QString address = QStringLiteral("Secondary address \"no such!\": not an IPv4");
+        const QString port = QStringLiteral("FailPort=999: No device is known for port 999");
+        const QString badOptions = QStringLiteral("AckSeconds=0\nOnLineBack=/nonexistent/alert");
+        // The first of a key's lines is the one read, so this port goes before the usual one.
+        const QString badValues =
+            QStringLiteral("FailPort=999\nAddrPri=127.0.0.1\nAddrSec=no such!");
+        QTest::addRow("two options")
+            << QStringLiteral("AddrPri=127.0.0.1\nAddrSec=::1")
+            << badOptions + QStringLiteral("\nOnOutage=true --quiet")
+            << QStringList{ackSeconds, onLineBack,
+                           QStringLiteral("[Options] OnOutage=true --quiet: ok (")};
+        QTest::addRow("address and port") << badValues << QString() << QStringList{address, port};
+        QTest::addRow("each kind") << badValues << badOptions
+                                   << QStringList{ackSeconds, onLineBack, address, port};
+    }
+    void severalFaults()
+    {
+        QFETCH(QString, lastValues);
+        QFETCH(QString, options);
+        QFETCH(QStringList, lines);
+        HeadlessHome home;
+        QVERIFY(home.writeSettings(lastValues, QStringLiteral("/dev/null"), options));
+
+        QProcess program;
+        QVERIFY(RunToEnd(program, home, {QStringLiteral("--check")}));
+        const QString output = QString::fromLocal8Bit(program.readAllStandardOutput());
+        // Several faults give the same exit code as one.
+        QCOMPARE(program.exitCode(), 1);
+        // The primary address is sound in every row.
+        lines << QStringLiteral("Primary address \"127.0.0.1\": ok (IPv4)");
+        for (const QString &line : lines)
+            QVERIFY2(output.contains(line), qPrintable(output));
+        QVERIFY(!QFile::exists(home.filePath(QStringLiteral("config/Corvane.lock"))));
+        QVERIFY(!QFile::exists(home.logPath()));
+    }
+
     // Without a record the watch pings 127.0.0.1 twice; a FIFO in the file's place is
     // read by nobody, and must not hold the check up.
     void noRecord_data()
@@ -124,9 +170,7 @@
             QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
 
         QProcess program;
-        program.setProcessEnvironment(home.environment());
-        program.start(QStringLiteral(CORVANE_BINARY), {QStringLiteral("--check")});
-        QVERIFY(program.waitForFinished(20000));
+        QVERIFY(RunToEnd(program, home, {QStringLiteral("--check")}));
         const QString output = QString::fromLocal8Bit(program.readAllStandardOutput());
         for (const char *which : {"Primary", "Secondary"})
             QVERIFY2(output.contains(QStringLiteral("%1 address \"127.0.0.1\": ok (IPv4)\n")
@@ -141,6 +185,15 @@
         else
             QVERIFY(!QFile::exists(path));
     }
+
+private:
+    // Runs the program in the home; false when it does not start or end within 20 seconds.
+    static bool RunToEnd(QProcess &program, const HeadlessHome &home, const QStringList &arguments)
+    {
+        program.setProcessEnvironment(home.environment());
+        program.start(QStringLiteral(CORVANE_BINARY), arguments);
+        return program.waitForFinished(20000);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSettingsCheck)
